The limits reader tests try an out-of-range default on only a handful of slots, so a reader that skipped the range check for some other timer, system value or switch record would still pass. Please check every slot of those three sections. A default outside the range must be refused, with the right line and slot named, where the editor shows the slot, and accepted where it does not. A default at either end of the range must load. That means many more files to parse, so preparing each case should stay cheap, without formatting the whole valid file again each time.

The range check on defaults is probably the part of the limits reader that matters most to the editor, because a default outside its own range cannot be held by the control that shows it. The table of changed files tests that check with a few hand-picked rows: timer 3 above and below its range, system value 16 below its range, and switch records 5 and 32. Those rows prove that the check exists, but not that it reaches the remaining slots.

This gap matters because the check depends on the slot. The program declares `isEditedTimer`, `isEditedSysValue` and `isEditedSwitchRecord`, and their documented sets have holes: timers 0-9 and 13, system values 0-27, and switch records 0-14, 16-22, 24-27, 32 and 33. An off-by-one at any of these borders would go unnoticed as long as the sampled slots still behave. Timer 13, which stands alone between unused slots, is the obvious candidate for such a mistake.

I therefore want to walk through all 16 timers, 32 system values and 40 switch records. For each slot I try four defaults: one below the range, one at its low end, one at its high end and one above it. That makes 88 slots and 352 parses. Writing them as table rows would bury the rows that test something particular, so the walk becomes a test of its own, driven by one entry per section.

That number of parses makes the cost of preparing a case relevant. At present `validLines` formats its list with `QString::arg` on each call, and the table loop calls it once per row. For a short table this is merely wasteful. Repeated for every probe of the walk, it would format all the records again only to replace one of them.

The text of the valid file never varies, so I build it once. The existing function body becomes `buildValidLines`, and `validLines` returns a const reference to a function-local static that holds its result. Callers keep the same name, and a caller that needs to change the list copies it, as the table loop already does by declaring `QStringList lines`.

Sharing is safe because `QStringList` is implicitly shared. Copying it costs a reference count, and the first non-const access detaches the copy, so the static list keeps its contents. The reference is const, so no test can write through it by accident. The table rows therefore remain independent of one another, exactly as the comment above the loop promises, and I reword that comment to speak of a copy.

The walk can go one step further than the table loop. It keeps a single working copy, replaces the record of the current slot, and puts the valid record back before moving on to the next slot. Only one list is ever detached, and each parse still sees a file with exactly one changed record. Forgetting the restore would be a real trap: the first edited slot ends on its above-range default, and every later file would then fail on that earlier line.

An alternative is to cache the joined bytes and splice the changed record into them. I decide against it, because it needs byte offsets for every line and makes the test harder to trust than the thing it tests. Joining the list and converting it to Latin-1 is work that depends on the changed content, so I leave it in place.

The checks in the table loop are just what the walk needs as well: whether the file loads, whether the error starts with the native path and a line, and whether every fragment is present. I move them into `expectOutcome`, which takes the lines, the fragments and a label. The meaning of an empty fragment list stays the same, namely that the file must load. The path check also gains the label in its failure message, which helps when hundreds of cases share that one check.

The probe values need some care. Timers are given in tenths of a second and compared in whole seconds, and system value 17 is documented as being in tenths, so a default only one unit outside the range could depend on rounding. For timers and system values I use the range 100 to 600 with the defaults 0, 100, 600 and 900. These lie clearly outside or exactly at an end, whichever unit is compared. Switch records have options 0 and 1, and I try -1, 0, 1 and 2.

Take timer 13 with the record `13,"Timer",100,600,900`. None of the range rows in the table touches this slot, so a reader that ignored it would pass today. In the walk the record stands at index 13, so the error must contain "line 14" and "default of timer 13". Timer 12 with the same numbers must load, because the editor does not show it. Switch record 27 with default 2 stands at index 77, so its error must name line 78 and switch record 27.

I write the unused slots out as literal lists and do not take them from the predicates alone. If the test asked `isEditedTimer` what to expect and the reader asks the same function, which it probably does, then a mistake in that function would cancel itself out. The test compares each predicate with the list as well, so a failure shows whether the set is wrong or the reader fails to apply it.

The wide probes do not replace tight ones. The table already has system value 16 with range 6 to 100 and default 5, which is one below the low end, but no matching row just above the high end. I add that row with default 101, expecting line 34 and "default of system value 16 (101)", in the same form as its neighbour, and rename the neighbour so that the two read as a pair. In the walk I leave the bracketed value out of the expected text, because I only know its form for system values.

Messages and PINs stay out of the walk, since they have no range and their limit is a length. All existing rows and their expected fragments keep their strength, and the reader itself is untouched. What the new test has to pin down is that the check covers exactly the edited slots, that both ends of the range are accepted, and that the error points at the record that was changed.

@@ -1,10 +1,11 @@
 /*
- * Reads limits files and checks the result. validLines builds a small valid limits file as a list
- * of lines. Each Edit changes a copy of that list, join turns it into CRLF-terminated Latin-1
- * bytes, and readProgramLimits parses it. The tests check the values read from each section, that
- * a changed file either loads or fails with an error giving the path, the line, what was expected
- * and what was found, and that the shipped limits hold the option labels and function texts the
- * editor uses.
+ * Reads limits files and checks the result. validLines gives a small valid limits file as a list
+ * of lines, built once and shared by the tests. Each test changes a copy of that list, join turns
+ * it into CRLF-terminated Latin-1 bytes, and readProgramLimits parses it. The tests check the
+ * values read from each section, that the defaults of exactly the edited slots are checked against
+ * their ranges, that a changed file either loads or fails with an error giving the path, the line,
+ * what was expected and what was found, and that the shipped limits hold the option labels and
+ * function texts the editor uses.
  */
 #include "editorfixture.h"  // shippedLimits()
 
@@ -19,7 +20,7 @@
 // A small, valid limits file, one record per line:
 // lines 1-16 timers, 17 heading, 18-49 system values, 50 heading,
 // 51-90 switch records, 91 heading, 92-99 messages, 100 heading, 101-108 PINs.
-QStringList validLines()
+QStringList buildValidLines()
 {
     QStringList l;
     for (int i = 0; i < 16; ++i)
@@ -48,6 +49,14 @@
     return l;
 }
 
+// The valid file, built on first use. Tests that change it work on a copy, which shares the
+// unchanged lines.
+const QStringList& validLines()
+{
+    static const QStringList lines = buildValidLines();
+    return lines;
+}
+
 // Every line, the last one included, ends in CRLF, and the text is sent as Latin-1 bytes.
 QByteArray join(const QStringList& lines)
 {
@@ -65,6 +74,22 @@
 {
     // to is capped at the list size, so erase(104, 200) removes everything through the end.
     return [=](QStringList& l) { l.erase(l.begin() + from, l.begin() + std::min<int>(to, l.size())); };
+}
+
+// Parses the lines as "/x/limits.txt". Without fragments the file must load; otherwise it must fail
+// with an error that starts with the path and the line and contains every fragment.
+void expectOutcome(const QStringList& lines, const QStringList& fragments, const char* what)
+{
+    QString error;
+    EXPECT_EQ(readProgramLimits(join(lines), "/x/limits.txt", &error).has_value(), fragments.isEmpty())
+        << what << ": " << qPrintable(error);
+    if (!fragments.isEmpty()) {
+        // The path is given with Unix separators and expected in native form.
+        EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators("/x/limits.txt") + ", line "))
+            << what << ": " << qPrintable(error);
+    }
+    for (const QString& f : fragments)
+        EXPECT_TRUE(error.contains(f)) << what << ": " << qPrintable(error) << " lacks " << qPrintable(f);
 }
 
 } // namespace
@@ -90,6 +115,49 @@
     EXPECT_EQ(limits->MessageLimit[1].MessageText, QString(16, ' '));
     EXPECT_EQ(limits->MessageLimit[2].MessageText, QString("0123456789ABCDEF"));
     EXPECT_EQ(limits->PinLimit[7].PINdefault, QString("0077"));
+}
+
+// The range check covers every slot the editor pages show and no other, and both ends of a range
+// are allowed.
+TEST(LimitsReader, ChecksTheDefaultsOfExactlyTheEditedSlots)
+{
+    const struct {
+        int first;                    // index of slot 0 in validLines
+        int count;
+        const char* record;           // %1 is the slot, %2 the default
+        std::array<int, 4> defaults;  // below the range, its low end, its high end, above it
+        const char* complaint;        // %1 is the slot
+        QList<int> unused;            // written out, so that a wrong predicate shows as well
+        bool (*isEdited)(int);
+    } sections[] = {
+        {0, 16, "%1,\"Timer\",100,600,%2", {0, 100, 600, 900}, "default of timer %1",
+         {10, 11, 12, 14, 15}, isEditedTimer},
+        {17, 32, "%1,\"Value\",100,600,%2", {0, 100, 600, 900}, "default of system value %1",
+         {28, 29, 30, 31}, isEditedSysValue},
+        {50, 40, "%1,\"Switch\",1,%2,0,\"Off\",1,\"On\"", {-1, 0, 1, 2}, "default option of switch record %1",
+         {15, 23, 28, 29, 30, 31, 34, 35, 36, 37, 38, 39}, isEditedSwitchRecord},
+    };
+    // One working copy serves all slots: only the record under test differs from the valid file.
+    QStringList lines = validLines();
+    for (const auto& s : sections) {
+        for (int slot = 0; slot < s.count; ++slot) {
+            const int index = s.first + slot;
+            const bool edited = !s.unused.contains(slot);
+            const QString complaint = QString(s.complaint).arg(slot);
+            EXPECT_EQ(s.isEdited(slot), edited) << qPrintable(complaint);
+            for (int k = 0; k < 4; ++k) {
+                const bool outside = k == 0 || k == 3;
+                const QString record = QString(s.record).arg(slot).arg(s.defaults[k]);
+                QStringList fragments;
+                if (outside && edited)
+                    fragments << QString("line %1").arg(index + 1) << complaint;
+                lines[index] = record;
+                expectOutcome(lines, fragments, qPrintable(record));
+            }
+            // Put the valid record back, or the next slot's file would fail here.
+            lines[index] = validLines().at(index);
+        }
+    }
 }
 
 // A changed file either loads, or fails with an error that names the file and
@@ -117,7 +185,9 @@
          {"line 20", "low limit of system value 2", "\"low\""}},
         {"timer default above", replace(3, "3,\"Crank rest\",20,305,310"), {"line 4", "default of timer 3"}},
         {"timer default below", replace(3, "3,\"Crank rest\",20,305,19"), {"default of timer 3"}},
-        {"value default", replace(17 + 16, "16,\"IDMT\",6,100,5"), {"line 34", "default of system value 16 (5)"}},
+        {"value default below", replace(17 + 16, "16,\"IDMT\",6,100,5"), {"line 34", "default of system value 16 (5)"}},
+        {"value default above", replace(17 + 16, "16,\"IDMT\",6,100,101"),
+         {"line 34", "default of system value 16 (101)"}},
         {"option default", replace(50 + 5, "5,\"Switch 5\",1,2,0,\"Off\",1,\"On\""),
          {"line 56", "default option of switch record 5"}},
         {"negative option default", replace(50 + 32, "32,\"Sender\",1,-1,0,\"Off\",1,\"On\""), {"switch record 32"}},
@@ -130,19 +200,11 @@
         {"long message", replace(91 + 3, "3,\"Site\",\"0123456789ABCDEFG\""), {"longer than 16"}},
         {"long PIN", replace(100 + 2, "2,\"PIN\",\"12345\""), {"longer than 4"}},
     };
-    // Each row starts from a fresh valid file, so one row's change cannot leak into the next.
+    // Each row changes its own copy of the valid file, so one row's change cannot leak into the next.
     for (const auto& row : rows) {
         QStringList lines = validLines();
         row.edit(lines);
-        QString error;
-        EXPECT_EQ(readProgramLimits(join(lines), "/x/limits.txt", &error).has_value(), row.fragments.isEmpty())
-            << row.what << ": " << qPrintable(error);
-        if (!row.fragments.isEmpty()) {
-            // The path is given with Unix separators and expected in native form.
-            EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators("/x/limits.txt") + ", line ")) << qPrintable(error);
-        }
-        for (const QString& f : row.fragments)
-            EXPECT_TRUE(error.contains(f)) << row.what << ": " << qPrintable(error) << " lacks " << qPrintable(f);
+        expectOutcome(lines, row.fragments, row.what);
     }
 }
 
